The tests for the jump rule section mostly follow one row whose typing is left undisturbed. They do not say what a section opened over stored rules shows, whether typing on delays the save, or whether two rows wait separately. Also unchecked are unsaved text when the switch is clicked or the rule is removed elsewhere, saving all rows on request, and the empty line's return after the last removal. A regression there would silently lose or overwrite what a user typed. Please cover these cases, and check the saved rules as well as the store's list.

The section promises two things that pull against each other. Switches, removals and menu picks reach the store at once, while typed text stays in its row until typing pauses, the field is left or the section goes away. The tests pin the simple form of each promise, but the interesting failures sit where they meet: a store change arriving while a row holds text that has not been handed over. I want cases for that overlap, because losing typed text there would raise no error.

The first gap is the pause itself. The typing test moves the scheduler by the whole typingPause in one step after the last key and then finds both fields stored. That also holds for a timer started by the first keystroke and never restarted. JumpRuleSection documents 600 ms as how long typing must pause, so the check has to tell a restarted timer from a running one.

With concrete values, I type "org", advance 599 ms, type ".example" and advance another 599 ms. At 1198 ms the last key is only 599 ms old, so bundleID must still be "" and the save count unchanged. One millisecond later bundleID is "org.example" and the count is up by one. A timer that ignored the second burst would have stored "org.example" at 600 ms, which the present single advance cannot reveal and the new sequence does.

The second gap is that nothing separates one row's pause from another's. RuleRow owns its timer, so two rows should expire independently. I type ".x" in the row of "one.app", advance half the pause, type ".y" in the row of "two.app" and advance the other half. The store must then hold "one.app.x" and still "two.app", while the second field shows "two.app.y". Another half pause stores that too. The middle check also shows that saving one row leaves its neighbour's typing alone.

Next comes the switch. The existing test clicks it on a row with no unsaved text and looks at the list in memory. I add a check that the off state is in the saved copy straight away, and a separate case that clicks the switch after ".x" was typed. I do not assert whether the click itself hands the text over, since the header does not settle that. What must hold either way is that the field keeps "one.app.x", that the store has it after the pause, and that the rule is still off.

That case then clicks the switch once more and looks the rule up by "one.app.x". The existing test shows that a rule switched off is not found; finding it after it is switched on again completes the pair. Clicking the switch now happens in several places, and the click has to land on the toggle near the right edge, so the offset calculation belongs in one fixture helper. The offset stays width minus 10 and half the height.

Removal needs two additions. After the first row is removed, the second row's unsaved "two.app.x" is checked in the field but never followed into the store, so I advance the pause and compare. Then I remove that last row as well, and the line saying there are no rules must be back. The opening test only checks that this line disappears, so a section that never showed it again would pass today.

A rule can also be removed by something other than its own button. I type into the first row, copy the rule's id and call remove on the store. The copy matters, because passing a reference into the very list being shrunk would be fragile. The row must be gone, the other rule must keep the same row object, and advancing the pause must save nothing. The store documents that updating an unknown id changes and saves nothing, so this outcome holds whenever the row object itself is destroyed.

The test about a change made elsewhere stops while the typing is still pending. It proves that "changed.elsewhere" does not overwrite the field, but it does not say which text ends up stored. Once the pause ends, "one.app-typing" must be in the store and the rule must still be switched off, because the switch was not part of the typing. That is the moment a row could write back stale state, so I extend the test to it.

The same concern applies to the two text fields of one row. RuleRow tracks the application id and the template separately, so handing over a typed id must not carry the template the row happens to show. I type in both rows, change the first rule's template in the store to "new://{tty}", and call commitAll. The ids become "one.app.x" and "two.app.y" and the template stays "new://{tty}". Advancing the pause afterwards must save nothing more, which shows the text is not handed over twice.

Opening and closing deserve the same care. A section built over two stored rules, one of them off, must show both texts and both switch states, hide the empty line and cause no save, even after a pause. At the other end, the closing test has one rule with one typed field. I add a second rule while that section is open and type in it, so that destroying the section has to save two rows and not merely the first.

For the menu of terminals, I add a second rule with its template typed but unsaved and pick the first entry for it. The expected id comes from the row's placeholder, which the same test already ties to the first terminal offered. The first rule must be unchanged and the typed template must arrive after the pause. The final test gains a second jump: appending "&n=1" to the template and leaving the field must make the next URL "term://focus?tty=pts/3&n=1".

Wherever the list is settled, I compare the saved rules with the store's list as a whole. JumpRule has a defaulted equality, so this covers id, both texts and the switch without four separate checks. The existing specific checks stay, since their messages say more when one fails. Leaving a field also gets an exact save count: one save for the pause and one for leaving, with none following later.

I considered repeating these checks against JumpRuleStore directly, but that would miss the row's pending text, which is the point here. I also leave out the visual order of the rows, because checking it would depend on layout timing. Everything runs on the manual scheduler, so the new cases do not wait on real time, apart from the second jump, which uses the event loop wait the first one already relies on. The opening comment says when text reaches the store and what the last test shows, so it has to mention commitAll and the second jump.

@@ -1,10 +1,13 @@
 /*
  * Tests for the section that edits custom jump rules, shown over a store backed by in-memory
  * defaults, with a manual scheduler driving the typing pause. Text typed into a row reaches the
- * store only when typingPause elapses on the scheduler, when the field's editingFinished fires, or
- * when the section is destroyed; adding, switching, removing and menu picks take effect at once.
+ * store only when typingPause elapses on the scheduler, when the field's editingFinished fires, when
+ * commitAll is called, or when the section is destroyed; adding, switching, removing and menu picks
+ * take effect at once. Several tests let one of those immediate changes, or a change made elsewhere,
+ * arrive while a row still holds unsaved text.
  * What was saved is checked by reading a snapshot of the defaults into a fresh store, and the last
- * test wires a full jump controller to show that a rule added through the section opens its URL.
+ * test wires a full jump controller to show that a rule added through the section opens its URL, and
+ * that the next jump follows an edit of its template.
  */
 #include "Settings/JumpRuleSection.h"
 
@@ -59,6 +62,21 @@
         // adds to its save count.
         UserDefaults copy(defaults.snapshot());
         return JumpRuleStore(copy).rules();
+    }
+
+    // Two enabled rules, "one.app" then "two.app", each with a template.
+    void addTwoRules()
+    {
+        rules.add(JumpRule::make("one.app", "one://{tty}"));
+        rules.add(JumpRule::make("two.app", "two://{tty}"));
+    }
+    // Only the toggle at the right edge takes clicks, so this clicks near the switch's right end, at
+    // width minus 10 and half its height.
+    static void clickSwitch(const JumpRuleSection::RuleRow& row)
+    {
+        SettingsSwitch& enabled = row.enabledSwitch();
+        QTest::mouseClick(&enabled, Qt::LeftButton, {},
+                          QPoint(enabled.width() - 10, enabled.height() / 2));
     }
 
     test::MemoryDefaults defaults;
@@ -93,6 +111,30 @@
         EXPECT_EQ(row.removeButton().toolTip(), "Remove this rule");
     }
     EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved(), rules.rules());
+}
+
+TEST_F(JumpRuleSectionTest, RulesStoredBeforeItOpensAreShownWithoutSavingAnything)
+{
+    rules.add(JumpRule::make("one.app", "one://{tty}"));
+    rules.add(JumpRule::make("two.app", "two://{tty}", false));
+    const int savesBefore = defaults.saveCount();
+
+    // The fixture's section saw the rules being added; this one finds them in the store.
+    JumpRuleSection later(rules, scheduler);
+    EXPECT_FALSE(later.emptyLine().isVisibleTo(&later));
+    for (const JumpRule& rule : rules.rules()) {
+        JumpRuleSection::RuleRow* row = later.row(rule.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id(), rule.id);
+        EXPECT_EQ(row->bundleField().text().toStdString(), rule.bundleID);
+        EXPECT_EQ(row->templateField().text().toStdString(), rule.urlTemplate);
+        EXPECT_EQ(row->enabledSwitch().isChecked(), rule.isEnabled);
+    }
+    EXPECT_EQ(later.row("no such id"), nullptr);
+
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(defaults.saveCount(), savesBefore) << "filling in the fields is not typing";
 }
 
 TEST_F(JumpRuleSectionTest, TheTerminalsFoundHereFillInTheApplicationId)
@@ -120,6 +162,23 @@
     EXPECT_EQ(row->bundleField().text(), "net.kovidgoyal.kitty");
     EXPECT_EQ(saved().at(0).bundleID, "net.kovidgoyal.kitty") << "saved at once";
     EXPECT_EQ(saved().at(0).urlTemplate, "x://{tty}");
+
+    // Picking in another row leaves the first rule alone, and the template being typed there is
+    // kept and saved.
+    const JumpRule first = rules.rules().at(0);
+    rules.add(JumpRule::make("other.app", {}));
+    JumpRuleSection::RuleRow* other = offering.row(rules.rules().at(1).id);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->terminalsButton(), nullptr);
+    // The placeholder names the first terminal offered, which is also the menu's first entry.
+    const std::string offered = other->bundleField().placeholderText().toStdString();
+    QTest::keyClicks(&other->templateField(), "y://{tty}");
+    other->terminalsButton()->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(saved().at(1).bundleID, offered);
+    EXPECT_EQ(other->templateField().text(), "y://{tty}");
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(saved().at(1).urlTemplate, "y://{tty}");
+    EXPECT_EQ(saved().at(0), first);
 }
 
 TEST_F(JumpRuleSectionTest, TypingIsSavedAsTypedOnceItPausesOrTheFieldIsLeft)
@@ -147,19 +206,55 @@
     // queued.
     Q_EMIT row.templateField().editingFinished();
     EXPECT_EQ(rules.rules()[0].urlTemplate, "term://x?{tty}&p={pid}");
+    EXPECT_EQ(saved(), rules.rules());
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(defaults.saveCount(), savesBefore + 2) << "one for the pause, one for leaving";
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(JumpRuleSectionTest, TypingOnStartsThePauseAgain)
+{
+    rules.add(JumpRule::make({}, {}));
+    JumpRuleSection::RuleRow& row = rowAt(0);
+    const int savesBefore = defaults.saveCount();
+
+    // The second burst comes a millisecond before the first one would have been saved.
+    QTest::keyClicks(&row.bundleField(), "org");
+    scheduler.advance(JumpRuleSection::typingPause - 1ms);
+    QTest::keyClicks(&row.bundleField(), ".example");
+    scheduler.advance(JumpRuleSection::typingPause - 1ms);
+    EXPECT_EQ(rules.rules()[0].bundleID, "") << "typing has not paused long enough";
+    EXPECT_EQ(defaults.saveCount(), savesBefore);
+
+    scheduler.advance(1ms);
+    EXPECT_EQ(rules.rules()[0].bundleID, "org.example");
+    EXPECT_EQ(defaults.saveCount(), savesBefore + 1);
+}
+
+TEST_F(JumpRuleSectionTest, EachRowWaitsForItsOwnPause)
+{
+    addTwoRules();
+    QTest::keyClicks(&rowAt(0).bundleField(), ".x");
+    scheduler.advance(JumpRuleSection::typingPause / 2);
+    QTest::keyClicks(&rowAt(1).bundleField(), ".y");
+    scheduler.advance(JumpRuleSection::typingPause / 2);
+    EXPECT_EQ(rules.rules()[0].bundleID, "one.app.x");
+    EXPECT_EQ(rules.rules()[1].bundleID, "two.app") << "its pause is only half over";
+    EXPECT_EQ(rowAt(1).bundleField().text(), "two.app.y");
+
+    scheduler.advance(JumpRuleSection::typingPause / 2);
+    EXPECT_EQ(rules.rules()[1].bundleID, "two.app.y");
+    EXPECT_EQ(saved(), rules.rules());
+}
+
 TEST_F(JumpRuleSectionTest, SwitchingOffKeepsTheRowAndRemovingKeepsTheOtherRowsTexts)
 {
-    rules.add(JumpRule::make("one.app", "one://{tty}"));
-    rules.add(JumpRule::make("two.app", "two://{tty}"));
+    addTwoRules();
     const std::string second = rules.rules()[1].id;
 
-    // Clicked near the switch's right end, at width minus 10 and half its height.
-    QTest::mouseClick(&rowAt(0).enabledSwitch(), Qt::LeftButton, {},
-                      QPoint(rowAt(0).enabledSwitch().width() - 10, rowAt(0).enabledSwitch().height() / 2));
+    clickSwitch(rowAt(0));
     EXPECT_FALSE(rules.rules()[0].isEnabled);
+    EXPECT_FALSE(saved().at(0).isEnabled) << "saved at once";
     EXPECT_EQ(rowAt(0).bundleField().text(), "one.app");
     // Looking up by application id returns nothing for a switched-off rule.
     EXPECT_FALSE(rules.rule("one.app")) << "a rule switched off is not used";
@@ -172,6 +267,54 @@
     EXPECT_EQ(rules.rules()[0].id, second);
     EXPECT_EQ(section.row(second)->bundleField().text(), "two.app.x");
     EXPECT_EQ(section.row(second)->templateField().text(), "two://{tty}");
+
+    // The text that outlived the removal is still saved once typing pauses.
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(rules.rules()[0].bundleID, "two.app.x");
+    EXPECT_EQ(saved(), rules.rules());
+
+    // With the last rule gone the section says again that there is none.
+    QTest::mouseClick(&rowAt(0).removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(rules.rules().empty());
+    EXPECT_TRUE(saved().empty());
+    EXPECT_TRUE(section.emptyLine().isVisibleTo(&section));
+}
+
+TEST_F(JumpRuleSectionTest, SwitchingWithUnsavedTypingKeepsBoth)
+{
+    rules.add(JumpRule::make("one.app", "one://{tty}"));
+    QTest::keyClicks(&rowAt(0).bundleField(), ".x");
+    clickSwitch(rowAt(0));
+    EXPECT_FALSE(rules.rules()[0].isEnabled);
+    EXPECT_EQ(rowAt(0).bundleField().text(), "one.app.x");
+
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(rules.rules()[0].bundleID, "one.app.x");
+    EXPECT_FALSE(rules.rules()[0].isEnabled) << "saving the text leaves the switch alone";
+
+    clickSwitch(rowAt(0));
+    EXPECT_TRUE(rules.rule("one.app.x")) << "switched on again, the rule is used";
+}
+
+TEST_F(JumpRuleSectionTest, ARuleRemovedElsewhereTakesItsRowAndUnsavedTypingAway)
+{
+    addTwoRules();
+    // A copy: the store's own string goes with the rule.
+    const std::string first = rules.rules()[0].id;
+    JumpRuleSection::RuleRow* kept = &rowAt(1);
+    QTest::keyClicks(&rowAt(0).bundleField(), ".x");
+
+    rules.remove(first);
+    EXPECT_EQ(section.row(first), nullptr);
+    ASSERT_EQ(rules.rules().size(), 1u);
+    EXPECT_EQ(&rowAt(0), kept) << "the other rule keeps its row";
+
+    // The pause of the removed row must not bring its rule back.
+    const int savesBefore = defaults.saveCount();
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(defaults.saveCount(), savesBefore);
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved().at(0).bundleID, "two.app");
 }
 
 TEST_F(JumpRuleSectionTest, AChangeElsewhereLeavesTheFieldBeingTypedInAlone)
@@ -195,6 +338,30 @@
     EXPECT_FALSE(row.enabledSwitch().isChecked()) << "the switch follows the store";
     EXPECT_EQ(QApplication::focusWidget(), &row.bundleField());
     EXPECT_EQ(section.row(rules.rules()[1].id)->bundleField().text(), "other.app");
+
+    // Once typing pauses the typed text replaces the outside one; the switch stays as it was set.
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(rules.rules()[0].bundleID, "one.app-typing");
+    EXPECT_FALSE(rules.rules()[0].isEnabled);
+}
+
+TEST_F(JumpRuleSectionTest, CommitAllSavesWhatWasTypedInEveryRowAndNoOtherField)
+{
+    addTwoRules();
+    QTest::keyClicks(&rowAt(0).bundleField(), ".x");
+    QTest::keyClicks(&rowAt(1).bundleField(), ".y");
+    // The first row goes on showing the old template, which nobody typed and must not be saved.
+    rules.update(rules.rules()[0].id, std::nullopt, "new://{tty}", std::nullopt);
+
+    section.commitAll();
+    EXPECT_EQ(rules.rules()[0].bundleID, "one.app.x");
+    EXPECT_EQ(rules.rules()[0].urlTemplate, "new://{tty}") << "changed elsewhere, not typed here";
+    EXPECT_EQ(rules.rules()[1].bundleID, "two.app.y");
+    EXPECT_EQ(saved(), rules.rules());
+
+    const int savesBefore = defaults.saveCount();
+    scheduler.advance(JumpRuleSection::typingPause);
+    EXPECT_EQ(defaults.saveCount(), savesBefore) << "nothing is left to save";
 }
 
 TEST_F(JumpRuleSectionTest, ClosingWithUnsavedTypingSavesIt)
@@ -204,9 +371,13 @@
         // The section is destroyed with typing still inside the pause; destruction must flush it
         // and leave no timer pending.
         JumpRuleSection other(rules, scheduler);
+        rules.add(JumpRule::make("two.app", {}));
         QTest::keyClicks(&other.row(rules.rules()[0].id)->templateField(), "a://b");
+        QTest::keyClicks(&other.row(rules.rules()[1].id)->bundleField(), ".x");
     }
     EXPECT_EQ(rules.rules()[0].urlTemplate, "a://b");
+    EXPECT_EQ(rules.rules()[1].bundleID, "two.app.x") << "both rows are saved";
+    EXPECT_EQ(saved(), rules.rules());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -249,6 +420,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return focused.has_value(); }));
     EXPECT_EQ(focused, true);
     EXPECT_EQ(urls.opened(), (std::vector<std::string>{"term://focus?tty=pts/3"}));
+
+    // The next jump opens the template as it was edited in the section since.
+    QTest::keyClicks(&rowAt(0).templateField(), "&n=1");
+    Q_EMIT rowAt(0).templateField().editingFinished();
+    focused.reset();
+    controller.focus(session, [&](bool result) { focused = result; });
+    ASSERT_TRUE(test::waitUntil([&] { return focused.has_value(); }));
+    EXPECT_EQ(focused, true);
+    EXPECT_EQ(urls.opened(), (std::vector<std::string>{"term://focus?tty=pts/3",
+                                                       "term://focus?tty=pts/3&n=1"}));
 }
 
 } // namespace
